upd gives no way to see what a package will do before it does it. The only options that print something and stop are --help and --version, so someone with a package, a patcher or the built-in package has to start the restore to learn which files it names. Please add a `--list` option that prints each record the run would work through, in run order, with the names, sizes and time stamps it goes by, followed by totals and whether a checksum table is in use. It must not need or touch the product folder.

Today the option loop in main knows nothing of a listing. An argument that matches no branch reaches the last `else` and returns `UsageError("unexpected argument: " + arg)`. So `upd --list` prints "upd: unexpected argument: --list" with the usage text on standard error and ends with 64. Once the package is loaded and its companions are in the shell, main goes straight on to record the start folder, and from there to the product folder and the run.

That leaves a real gap for the user. A restore depends on each source having the size and time stamp that the package expects, and only the package knows those values. The package tool has a list command, but by its header it reads a package file or a Windows patcher. The package compiled into upd itself is neither, so upd is the natural program to show it.

The listing belongs after the package block and just before the `getcwd` call. By then `packageData`, `packageLength`, `haveExtended` and `haveSums` are set for a plain package, a patcher and the built-in bytes alike, so one function serves all three. Everything that concerns the folder comes later, so a listing works from any directory and has no reason to claim a folder or ask a question.

I considered handling `--list` inside the loop, the way `--version` returns as soon as it is read. That would be wrong here, because `upd --list --package p.bin` would end before the package path is read. The option therefore only sets a flag in the loop, and the order of the options does not matter. It follows the same once-only pattern as its neighbours, so a second `--list` is still an unexpected argument.

I also considered comparing each record with the files in the folder and reporting which sources are present. That is tempting, but the engine owns how a package name becomes a host path, including the separators and the encoding, and I would be repeating those rules here with a chance of disagreeing with it. Printing what the package expects lets the user compare, and everything printed is true of the package alone.

For the fixed package I use `ScanPackage` and `ReadRecordHeader`. `ScanPackage` lists at most 100 records, which is `kMaxRecords`, so a longer package shows only its first 100 records. That is the right behaviour for a listing that claims to show what the run would do. For the extended package, `ScanExtendedPackage` and `ReadExtendedEntry` give the records in order without inflating any stream. Its records come second because the run restores them after the fixed ones.

A package can also be empty. The built-in case allows a fixed package of size 0 when there is an extended one, and the scan's comment says that its slot 0 is always offset 0 and that a record whose header runs past the end is still counted. Scanning zero bytes could therefore report a record that does not exist. I only scan when `packageLength` is above 0, which matches the run shell's convention that size 0 means no package.

The built-in bytes are not checked in this file before the run, so the listing must not assume that they are well formed. If `ReadRecordHeader` returns false, or either extended call returns a problem, the listing says so on standard error and returns `kExitBadPackage`. That is the status a bad package already gets, and `DescribeExtendedProblem` supplies the wording for the extended part. Lines printed before the bad record stay on standard output, which I accept because the status tells the caller not to trust them.

Each kind of record needs its own wording. A rebuild record shows its target, with its source on a second line. The same record without a source is shown as "create", decided by `HasSource`. Retiring a file is the odd case, because the extended format gives that kind no target name, so the name, size and time must come from the source fields. The two folder kinds carry only a target name. A switch over `ExtendedKind` keeps this in one place and lets the compiler point out a kind added later.

Names are stored in code page 932, so they go through `ForDisplay`, which converts them for the terminal and leaves them unchanged if that fails. Time stamps are seconds since 1970 UTC, and I print them in UTC and say so in the text. Local time would make two listings of one package differ between machines. Every 32-bit second count is within what `gmtime` can represent, so its result needs no fallback. This needs `<ctime>`.

As an example, take a package with one record: target and source both `data\menu.txt`, new size 1200, new time 1000000000, source size 1000, source time 946684800. Today `upd --list --package p.bin` ends with 64 before the file is opened. With the option it prints "rebuild data\menu.txt (1200 bytes, 2001-09-09 01:46:40 UTC)", and below it "  from data\menu.txt (1000 bytes, 2000-01-01 00:00:00 UTC)". After a blank line come "records: 1", "new files together: 1200 bytes" and "checksum table: no" when there is no table, and the status is 0.

The totals matter most with a checksum table, because such a run keeps every backup until the end and needs room for all the new files at once. The sum has to be 64-bit: two new files of 1500000000 bytes each make 3000000000, which an `int32_t` cannot hold. The last line also tells the user whether the run would be all or nothing, without their having to know whether a table was found beside the package.

The usage text needs a synopsis line and an entry for the option. The entry should say that `--dir`, `--title` and `--caption` have no effect on a listing. I prefer that to refusing them, since someone may simply add `--list` to a command they are about to run. A title or caption with a bad value is probably still refused with 64, because the listing comes after the options are validated. The comment above main that lists its steps also has to mention the new early end.

A test should pin down the example above. It should also cover a record without a source, an extended package with one record of each kind, and an extended package listed after a fixed one. Another case should pass `--dir` with a folder that does not exist and still expect 0, which proves that the folder is never entered. A last case should give `--list` twice and expect 64. Runs without the option take the same path as before, since the flag starts as false and is read in only one place after the loop.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <fstream>
 #include <iostream>
 #include <string>
@@ -45,6 +46,7 @@
     "usage: upd [--package FILE [--sums FILE]] [--dir DIR]\n"
     "       upd --package FILE [--sums FILE] [--ext FILE] [--title NAME]\n"
     "           [--caption TEXT] [--dir DIR]\n"
+    "       upd --list [--package FILE [--sums FILE] [--ext FILE]]\n"
     "\n"
     "Restores the files of a product folder from a patch package: each file the\n"
     "package names is rebuilt from the file that is there (checked by size and\n"
@@ -68,6 +70,12 @@
     "                  bytes in code page 932. A patcher made as an undo adds\n"
     "                  \"の取り消し\" to it and ends with \"取り消しが終了しました\"\n"
     "  --dir DIR       the product folder (default: the current directory)\n"
+    "  --list          show what the package would do, and change nothing: each file\n"
+    "                  to rebuild, create or retire with its size and time stamp\n"
+    "                  (UTC), and each folder to make or remove, in the order of\n"
+    "                  the run. The product folder is not read, so --dir, --title\n"
+    "                  and --caption have no effect on it; the exit status is 0\n"
+    "                  when the records are listed, 64 or 66 as below\n"
     "  --help          show this text\n"
     "  --version       show the version\n"
     "\n"
@@ -261,10 +269,109 @@
   return true;
 }
 
+// What --list adds up over both packages for its last lines.
+struct ListTotals {
+  std::int32_t records = 0;
+  std::int64_t newBytes = 0;  // 64 bits: one new size alone may come near 2 GiB
+};
+
+// A record's time stamp (seconds since 1970 UTC) as --list shows it: in UTC, so that a package
+// lists the same on every machine. gmtime has a date for every 32-bit count of seconds.
+std::string ListedTime(std::int32_t seconds) {
+  const std::time_t time = seconds;
+  char text[32];
+  std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S UTC", std::gmtime(&time));
+  return text;
+}
+
+// A file of a record: its name in the terminal's encoding, and the size and time that go with it.
+std::string ListedFile(const char* name, std::int32_t size, std::int32_t time) {
+  return ForDisplay(name) + " (" + std::to_string(size) + " bytes, " + ListedTime(time) + ")";
+}
+
+// A record that writes a file, of either package: the target, and below it the source it is
+// rebuilt from, when it has one.
+void ListRebuild(const RecordHeader& header, ListTotals* totals) {
+  const bool hasSource = HasSource(header);
+  std::cout << (hasSource ? "rebuild " : "create ")
+            << ListedFile(header.targetName, header.newSize, header.newTime) << "\n";
+  if (hasSource) {
+    std::cout << "  from " << ListedFile(header.sourceName, header.sourceSize, header.sourceTime)
+              << "\n";
+  }
+  totals->newBytes += header.newSize;
+}
+
+void ListExtendedRecord(const ExtendedRecord& record, ListTotals* totals) {
+  const RecordHeader& header = record.header;
+  switch (record.kind) {
+    case ExtendedKind::Rebuild:
+      ListRebuild(header, totals);
+      break;
+    case ExtendedKind::MakeFolder:
+      std::cout << "make folder " << ForDisplay(header.targetName) << "\n";
+      break;
+    case ExtendedKind::RetireFile:
+      // This kind has no target: the file it retires is its source.
+      std::cout << "retire " << ListedFile(header.sourceName, header.sourceSize, header.sourceTime)
+                << "\n";
+      break;
+    case ExtendedKind::RemoveFolder:
+      std::cout << "remove folder " << ForDisplay(header.targetName) << "\n";
+      break;
+  }
+}
+
+// Prints the records the run would work through, in its order: the package's (the first
+// kMaxRecords, as ScanPackage lists them), then the extended package's. Returns main's exit
+// status; built-in bytes come here unchecked, so a record that cannot be read ends the list.
+int ListRecords(const ConsoleShell& console) {
+  ListTotals totals;
+  // Size 0 is no package at all (an extended package alone), where the scan has nothing to list.
+  if (console.packageLength > 0) {
+    RecordTable table;
+    ScanPackage(console.packageData, console.packageLength, &table);
+    for (std::int32_t i = 0; i < table.count; ++i) {
+      RecordHeader header;
+      if (!ReadRecordHeader(console.packageData, console.packageLength, table.offsets[i],
+                            &header)) {
+        std::cerr << "upd: the package ends inside the record at offset " << table.offsets[i]
+                  << "\n";
+        return kExitBadPackage;
+      }
+      ListRebuild(header, &totals);
+    }
+    totals.records += table.count;
+  }
+  if (console.haveExtended) {
+    const std::uint8_t* bytes = console.extendedBuffer.data();
+    const auto size = static_cast<std::int32_t>(console.extendedBuffer.size());
+    ExtendedTable table;
+    ExtendedProblem problem = ScanExtendedPackage(bytes, size, &table);
+    for (std::int32_t i = 0; problem == ExtendedProblem::None && i < table.count; ++i) {
+      ExtendedRecord record;
+      problem = ReadExtendedEntry(bytes, size, table, i, &record);
+      if (problem == ExtendedProblem::None) {
+        ListExtendedRecord(record, &totals);
+      }
+    }
+    if (problem != ExtendedProblem::None) {
+      std::cerr << "upd: the extended package: " << DescribeExtendedProblem(problem) << "\n";
+      return kExitBadPackage;
+    }
+    totals.records += table.count;
+  }
+  // The sum is the room an all-or-nothing run needs, and the table is what makes a run one.
+  std::cout << "\nrecords: " << totals.records << "\nnew files together: " << totals.newBytes
+            << " bytes\nchecksum table: " << (console.haveSums ? "yes" : "no") << "\n";
+  return kExitRestored;
+}
+
 }  // namespace
 
 // Steps, each able to end main early: parse the options, load and check the package and its
-// companions, record the start folder, enter the product folder, install the console interface,
+// companions, list the records and end there when --list asks for it, record the start folder,
+// enter the product folder, install the console interface,
 // then run the restore and turn its summary into an exit status.
 int main(int argc, char** argv) {
   // Takes the locale from the environment instead of the "C" locale every program starts in.
@@ -296,6 +403,7 @@
   bool haveCaption = false;
   bool havePackage = false;
   bool haveFolder = false;
+  bool list = false;
   // Each option is taken once; a second one falls to the last branch and is an unexpected
   // argument. --help and --version end the loop where they stand, so arguments after them are not
   // checked.
@@ -332,6 +440,8 @@
     } else if (arg == "--dir" && !haveFolder) {
       folder = argv[++i];
       haveFolder = true;
+    } else if (arg == "--list" && !list) {
+      list = true;
     } else {
       return UsageError("unexpected argument: " + arg);
     }
@@ -478,6 +588,11 @@
       console.extendedBuffer.assign(kBuiltInExtended, kBuiltInExtended + kBuiltInExtendedSize);
       console.haveExtended = true;
     }
+  }
+
+  // Before anything below looks at a folder: a listing tells of the package alone.
+  if (list) {
+    return ListRecords(console);
   }
 
   // Recorded before any chdir: relative paths typed at the file dialog are taken from this folder.
